When pdfinfo is installed but cannot read the PDF that SaveAsPdf has just written, the two tests that check page count and page size are skipped, and the message says the tool is not installed. The same happens when pdfinfo cannot be started or gives no output in time. A writer that produces a damaged file can therefore pass unnoticed. These tests should be skipped only where pdfinfo is really missing. A pdfinfo that does not start, does not finish, crashes or rejects the file should fail the test and say why.

The two page tests read the PDF back through PdfInfo, which returns the tool's standard output as a QString. It also returns an empty string when QStandardPaths::findExecutable does not find pdfinfo. The comment above it says that an empty result stands for a missing tool, and both callers rely on that: if info is empty, they call GTEST_SKIP with the text that pdfinfo (poppler-utils) is not installed.

The trouble is that an empty string has more than one cause. When pdfinfo cannot open or parse a document, it writes its complaint to standard error, leaves standard output empty and exits with a non-zero code. PdfInfo looks at none of this: it ignores the result of waitForFinished, and it reads neither the exit status, the exit code nor standard error. A rejected PDF therefore looks exactly like a machine without the tool.

This is a bad place for such a mix-up, because reading the file back is the whole purpose of these checks. ASSERT_TRUE(SaveAsPdf(pages, out)) only shows that the writer claims success. Suppose SaveAsPdf returned TRUE and left a file holding just the line %PDF-1.4. Under the present lines pdfinfo exits with code 1, info is "", and the one-page test is reported as skipped. The page count is never compared with 1, and the 747 x 747 size is never looked for.

With the new lines the same file takes another path. The tool is found, so nothing is skipped. PdfInfo sees the exit code 1 and returns an assertion failure that holds the path, the code and whatever pdfinfo wrote to standard error. ASSERT_TRUE then stops the test there. For a sound 1000 by 1000 page the exit code is 0, info receives the report as before, and the expectations on one page and 747 x 747 points run unchanged.

The cure is to ask the two questions separately. PdfInfoTool only answers whether the tool is installed, and an empty path from it is the sole reason to skip. PdfInfo then takes that path and has to deliver a report or a failure. The skip has to stay in the test bodies in any case, because GTEST_SKIP returns from the function it stands in, and inside a helper it would not end the test.

I considered keeping the QString result and returning some marker text when the tool fails. Pages would then give -1 and the count check would fail, but the message would only say that -1 is not 1, and the actual reason would be lost. Another way is to call ADD_FAILURE inside the helper and still return an empty string, but then the callers would go on to skip with the wrong explanation. A testing::AssertionResult carries the verdict and the reason together, and it also lets a test expect the failure with EXPECT_FALSE.

There are three separate ways for the run to go wrong, and I want each to have its own message. waitForFinished(20000) returns false when the process never started and when it is still running after 20 seconds, and errorString tells these apart. A crash counts as finished, so exitStatus has to be checked, and it has to come before exitCode because the code means nothing after a crash. Only then does a non-zero exitCode mean that pdfinfo itself gave up on the file.

The report now comes back through a reference parameter, so a failed call must not leave an older report in it. PdfInfo clears info first and fills it only on success. Both page tests use a fresh QString, so this does not matter to them today, but a later test that reads two files with one variable could otherwise compare against the wrong document.

One case is left to the existing checks: pdfinfo exits with 0 and prints nothing. PdfInfo then succeeds with an empty info, Pages returns -1 because no count is found, and the comparison with 1 or 3 fails. That is the right outcome, and it comes out as a failure where the present lines would skip. A separate check for empty output would add nothing.

The order inside the page tests matters too. SaveAsPdf is still asserted before the tool is looked for, so its result counts on a machine without pdfinfo, just as it does now. On such a machine both tests still skip with the same message. What someone running the suite will notice is that a run with pdfinfo installed but failing turns from skipped to failed, which is the point of the change.

Since the fault lies in the helper, the helper needs tests of its own. The first writes a file with only a PDF header and expects PdfInfo to fail on it, then expects the same for a path with no file. It starts with text already in info and checks that the text is gone after the first failure. It needs the real tool, so it skips where pdfinfo is missing. I choose a bare header over a sound PDF cut short, because poppler tries to rebuild damaged cross-reference tables and might still accept a truncated document.

The second test gives PdfInfo a tool path inside a fresh temporary folder where no such program exists. The process cannot start, waitForFinished returns false, and the result must be a failure. This one needs no pdfinfo, so it guards the distinction on every machine. I do not compare message texts in either test, because the wording from QProcess and poppler can differ between versions. The file creation in the first test needs QFile, so I include its header directly.

@@ -1,11 +1,13 @@
 // PDF export: one page per metafile, the media box from the metafile's
 // size, empty pages for unreadable metafiles, failure reported to the caller.
-// The PDF is read back with poppler's pdfinfo.
+// The PDF is read back with poppler's pdfinfo: where the tool is missing those
+// checks are skipped, but a PDF it cannot read is a failure.
 #include "foundation/PdfWriter.h"
 
 #include "framework/core/MulDiv.h"
 #include "framework/gdi/MetaFileDC.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -41,16 +43,30 @@
     return path;
 }
 
-// An empty result stands for a missing tool, and the callers skip their PDF checks on it.
-QString PdfInfo(const CString& pdf)
+// The path of the tool, empty where it is not installed. The callers skip their PDF checks on that
+// alone.
+QString PdfInfoTool()
 {
-    QString tool = QStandardPaths::findExecutable("pdfinfo");
-    if (tool.isEmpty())
-        return {};
+    return QStandardPaths::findExecutable("pdfinfo");
+}
+
+// Runs the tool on a PDF and gives its report in info. A run that goes wrong is a failure with its
+// reason and leaves info empty, so an unreadable PDF is not taken for a missing tool.
+testing::AssertionResult PdfInfo(const QString& tool, const CString& pdf, QString& info)
+{
+    info.clear();
     QProcess p;
     p.start(tool, {QString::fromLocal8Bit(pdf.GetString())});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // False when the tool could not be started or is still running after 20 seconds.
+    if (!p.waitForFinished(20000))
+        return testing::AssertionFailure() << "pdfinfo did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdfinfo crashed on " << pdf.GetString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "pdfinfo cannot read " << pdf.GetString() << " (exit code "
+                                           << p.exitCode() << "): " << p.readAllStandardError().toStdString();
+    info = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 // -1 when no page count is found, which cannot equal an expected count.
@@ -71,9 +87,11 @@
     pages.Add(WritePage(dir, "p1.emf", 1000, 1000));
     CString out((dir.path() + "/out.pdf").toLocal8Bit().constData());
     ASSERT_TRUE(SaveAsPdf(pages, out));
-    QString info = PdfInfo(out);
-    if (info.isEmpty())
+    QString tool = PdfInfoTool();
+    if (tool.isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    QString info;
+    ASSERT_TRUE(PdfInfo(tool, out, info));
     EXPECT_EQ(Pages(info), 1);
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+747 x 747 pts"))) << info.toStdString();
 }
@@ -89,9 +107,11 @@
     pages.Add(WritePage(dir, "b.emf", 200, 400));
     CString out((dir.path() + "/out.pdf").toLocal8Bit().constData());
     ASSERT_TRUE(SaveAsPdf(pages, out));
-    QString info = PdfInfo(out);
-    if (info.isEmpty())
+    QString tool = PdfInfoTool();
+    if (tool.isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    QString info;
+    ASSERT_TRUE(PdfInfo(tool, out, info));
     EXPECT_EQ(Pages(info), 3);
     // pdfinfo reports the first page's size (298.8 x 149.4, in whole points).
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+299 x 149 pts"))) << info.toStdString();
@@ -116,3 +136,30 @@
     CString out((dir.path() + "/no/such/folder/out.pdf").toLocal8Bit().constData());
     EXPECT_FALSE(SaveAsPdf(pages, out));
 }
+
+// The read-back itself: a file with a PDF header and nothing after it, then a file that is not
+// there. The tool runs on both and has no report to give. Text from before must not stay in info.
+TEST(PdfWriter, PdfThatPdfInfoCannotReadIsAFailure)
+{
+    QString tool = PdfInfoTool();
+    if (tool.isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    QFile file(dir.path() + "/header.pdf");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("%PDF-1.4\n");
+    file.close();
+    QString info = "left over";
+    EXPECT_FALSE(PdfInfo(tool, CString(file.fileName().toLocal8Bit().constData()), info));
+    EXPECT_TRUE(info.isEmpty()) << info.toStdString();
+    EXPECT_FALSE(PdfInfo(tool, CString((dir.path() + "/missing.pdf").toLocal8Bit().constData()), info));
+}
+
+// Needs no pdfinfo: the temporary folder holds no program of that name, so nothing can start.
+TEST(PdfWriter, PdfInfoThatDoesNotStartIsAFailure)
+{
+    QTemporaryDir dir;
+    CString pdf((dir.path() + "/any.pdf").toLocal8Bit().constData());
+    QString info;
+    EXPECT_FALSE(PdfInfo(dir.path() + "/no-such-tool", pdf, info));
+}
